A mouse press that reaches the game can be left without a matching release. If the game loses focus during a drag, nothing tells the handlers that the button is up. A release above the window's content is dropped. A Ctrl-click that began as a right press ends as a left release when Ctrl is let go first. Please make a release go to the same side as its press, including above the content, and end held buttons at the pointer's last position when focus goes. A button ended that way should not be reported released again later.

The mouse code decides everything about a button event from that event alone. `MouseEvent` works out `right` from the button number and the Ctrl state at that moment, and it does this separately for the press and for the release. Nothing records that a press was handed to `OnLButtonDown` or `OnRButtonDown`, so nothing knows that the game is still waiting for an end to it.

The first consequence is in the focus-lost case of `ApplicationProc`. Today it checks `m_bClosing` and then goes straight to `OnActivateApp(false, ...)`. No handler hears about buttons that are down at that moment. The real release probably never arrives either, because ordinary window input is, as far as I know, held back while the application is inactive. A handler that began a drag on the press would then still be dragging when the player comes back.

The second consequence is the Ctrl-click. Take a primary press with Ctrl held: `number` is 1 and `KMOD_CTRL` is set, so `right` is true and the game gets `OnRButtonDown` with flags 10, which is control 8 plus right 2. If the player lets go of Ctrl first and the button second, the release computes `right` as false and calls `OnLButtonUp` with flags 0. The right press has no end, and the left side gets a release it never had a press for. With the side remembered, the same release calls `OnRButtonUp` with flags 0.

The third is the early return for `y < 0`. It is sensible for presses and moves, which belong to the system above the content. It is wrong for a release that ends a drag, though, and SDL can report such a position when the mouse is captured during a drag. A left press at (300, 200) followed by a release at (300, -5) returns false today, and the game never hears of it. The existing comment on releases already says that a drag ending on the bars must still end for the game, so letting this release through follows the same rule.

All three have the same cure, which is to remember for each button where its press went. I keep a `PressState` for each SDL button: not held, given to the left handlers, given to the right handlers, or already ended by a loss of focus. The table has 256 entries because the button number is a `Uint8`. Any value therefore indexes it safely, and extra buttons on unusual mice need no range check.

Class members would be the obvious home, but that would mean changing the class declaration. `HandleSdlEvent` probably serves only the one window named by `s_pFenGameWnd`, so file-level state is enough. That state must not be wiped by an unrelated `CFenGameWnd` object, whose constructor also calls `Clear`. I therefore reset it inside the existing `s_pFenGameWnd == this` test, next to where the global is given up.

For the focus loss I considered asking SDL which buttons are down at that moment. That would not say whether the game ever received the press, since one on the bars is deliberately refused, nor whether a Ctrl-click went to the right side. The record answers both questions. It also behaves the same for an event handed in directly as for one that came from a real device.

`ReleaseHeldButtons` runs before `OnActivateApp(false, ...)`, so the handlers see the releases while the application still counts as active. Each entry changes to `kEnded` before its handler is called, so a handler that leads back here cannot be given the same release twice. The function calls the public `OnLButtonUp` and `OnRButtonUp`, so a derived window receives these releases exactly where it receives ordinary ones.

The position needs a choice, because a focus event carries none. I use the last position that `MouseEvent` mapped onto the picture, which is the same kind of coordinate the handlers already get. For a press at (300, 200) in a window of the picture's own size, losing focus with no move in between now gives `OnLButtonUp(0, 300, 200)`, where today it gives no release at all. One effect to accept is that a control released under the pointer may treat this as a completed click. A position outside the picture might avoid that, but handlers have so far been given points held to the picture, and I do not want to break that expectation.

The player may also switch away and back without letting go, and then release the button in the active game. Without the `kEnded` state, that release would look like one with no known press and would be passed on, so the game would hear two releases for one press. With it, `MouseEvent` returns false for that release. If the real release is lost while the game is inactive, the mark simply stays until the next press of the same button, because every press that passes the window check clears the old entry before anything else is decided.

A release with no record keeps today's rule. A press on the bars returns before it is recorded, and its later release still reaches the side computed from the button and Ctrl. The same holds for a release whose press was never delivered. Above the content, only the release of a held button gets past the check, so moves, presses and unknown releases with `y < 0` still return false.

I record the press after the `onPicture` test and before the double-click handling. A double click taken by `OnLButtonDblClick` therefore counts as a press that needs a release, just as an ordinary one does. The record is also written before any handler runs, so a handler that ends the window leaves a cleared table behind, with no entry written afterwards. Two physical buttons that map to one side, such as left and X1, keep separate entries and each receives its own release.

Tests should pin the sequences and not only single calls. A left press at (300, 200), then focus lost, should give one `OnLButtonUp` at that point. Focus gained and a real release after that should give nothing more. A Ctrl press followed by a release without Ctrl should reach `OnRButtonUp`. A release at (300, -5) after a left press should give `OnLButtonUp(0, 300, 0)`, since the mapping holds a point beside the picture to its nearest edge.

Some checks should also guard what must not change. A release at `y < 0` without a press should still return false, and a press on a bar followed by focus loss should produce no release. A release whose press was on the bar should still be delivered as it is now. Finally, constructing and destroying a second `CFenGameWnd` between a press and a loss of focus should not lose the held button, which covers the placement of the reset in `Clear`.

@@ -22,6 +22,8 @@
 // manager. Posted messages and commands arrive by another path, through the two callbacks that
 // Init registers and Term removes. Both paths depend on s_pFenGameWnd, which names the initialised
 // window. Closing deletes the manager and ends the loop, but the SDL window stays until Term.
+// A mouse press given to the game is remembered until its release, so that both go to the same
+// side and a loss of the focus can end what is still held.
 CFenGameWnd* CFenGameWnd::s_pFenGameWnd = nullptr;
 HWND g_hWnd = nullptr;
 
@@ -103,6 +105,45 @@
   return flags;
 }
 
+// Where the press of a mouse button went, so that its release can follow it.
+enum class PressState : uint8_t {
+  kNone,   // not held, or its press never reached the game
+  kLeft,   // the press went to the left button's handlers
+  kRight,  // the press went to the right button's handlers
+  kEnded,  // ended for the game by a loss of the focus; the real release may still come
+};
+
+// One entry for each value SDL's 8-bit button number can have. Only one window is initialised at
+// a time, so one record serves.
+PressState s_Presses[256] = {};
+// The pointer's place on the picture at the last mouse event.
+int s_nLastMouseX = 0;
+int s_nLastMouseY = 0;
+
+bool IsHeld(PressState press) { return press == PressState::kLeft || press == PressState::kRight; }
+
+void ForgetPresses() {
+  for (PressState& press : s_Presses) press = PressState::kNone;
+  s_nLastMouseX = 0;
+  s_nLastMouseY = 0;
+}
+
+// Gives the window's handlers the release of each button the game still holds. A focus event has
+// no position of its own, so the releases carry the pointer's last one.
+void ReleaseHeldButtons(CFenGameWnd& window) {
+  const WORD flags = ModifierFlags(Uint16(SDL_GetModState()));
+  for (PressState& press : s_Presses) {
+    if (!IsHeld(press)) continue;
+    const bool right = press == PressState::kRight;
+    // Marked before the call, so a handler that leads back here cannot get the release twice.
+    press = PressState::kEnded;
+    if (right)
+      window.OnRButtonUp(flags, s_nLastMouseX, s_nLastMouseY);
+    else
+      window.OnLButtonUp(flags, s_nLastMouseX, s_nLastMouseY);
+  }
+}
+
 // SDL's left, middle, right, X1 and X2 as the mouse numbers 1 (primary), 3, 2 (secondary), 4, 5.
 int MouseNumber(Uint8 button) {
   switch (button) {
@@ -195,7 +236,11 @@
   m_nLastMouseDeltaX = 0;
   m_nLastMouseDeltaY = 0;
   // Only the initialised window gives up the global: another object's end leaves it alone.
-  if (s_pFenGameWnd == this) s_pFenGameWnd = nullptr;
+  // The remembered presses belong to that window too and go with it.
+  if (s_pFenGameWnd == this) {
+    s_pFenGameWnd = nullptr;
+    ForgetPresses();
+  }
 }
 
 bool CFenGameWnd::Init(const CREATESTRUCT* create, CFenGameApp* app, bool show) {
@@ -433,6 +478,9 @@
       return false;  // the platform's own activation goes on
     case SDL_WINDOWEVENT_FOCUS_LOST:
       if (m_bClosing) return false;
+      // Before the game turns inactive, so that a drag in progress ends while its handlers still
+      // count as active.
+      ReleaseHeldButtons(*this);
       return OnActivateApp(false, GetCurrentThreadId());
     case SDL_WINDOWEVENT_CLOSE:
       return CloseRequest();
@@ -563,8 +611,20 @@
   if (!IsOwnWindowEvent(windowID)) return false;
   int x = motion ? event.motion.x : event.button.x;
   int y = motion ? event.motion.y : event.button.y;
-  if (y < 0) return false;  // above the content: left to the system
+  const bool release = event.type == SDL_MOUSEBUTTONUP;
+  PressState press = PressState::kNone;
+  if (!motion) {
+    // Either kind of button event ends the old entry; a press given to the game makes a new one
+    // below.
+    press = s_Presses[event.button.button];
+    s_Presses[event.button.button] = PressState::kNone;
+  }
+  // Above the content events are left to the system, except the release of a button the game
+  // holds: a drag has to end there too.
+  if (y < 0 && !(release && IsHeld(press))) return false;
   const bool onPicture = WindowToPicture(x, y);
+  s_nLastMouseX = x;
+  s_nLastMouseY = y;
 
   const Uint16 modifiers = Uint16(SDL_GetModState());
   WORD flags = ModifierFlags(modifiers);
@@ -577,11 +637,20 @@
   const int number = MouseNumber(event.button.button);
   // The middle button and a primary click with Ctrl count as right; the extra buttons 4 and 5 fall
   // to the left.
-  const bool right = number == 2 || number == 3 || (number == 1 && (modifiers & KMOD_CTRL));
+  bool right = number == 2 || number == 3 || (number == 1 && (modifiers & KMOD_CTRL));
   // Releases pass even when they fall beside the picture, so a drag that ends on the bars still
   // ends for the game. Only presses are tested against the picture.
-  if (event.type == SDL_MOUSEBUTTONUP) return right ? OnRButtonUp(flags, x, y) : OnLButtonUp(flags, x, y);
+  if (release) {
+    // The game already had this release when it lost the focus.
+    if (press == PressState::kEnded) return false;
+    // The side of the press decides, whatever Ctrl does by now. A release without a known press
+    // keeps the side worked out above.
+    if (IsHeld(press)) right = press == PressState::kRight;
+    return right ? OnRButtonUp(flags, x, y) : OnLButtonUp(flags, x, y);
+  }
   if (!onPicture) return false;  // a press on the bars beside the picture
+  // Entered before any handler runs, because a handler may end the window and clear the record.
+  s_Presses[event.button.button] = right ? PressState::kRight : PressState::kLeft;
   // SDL counts clicks in a row, so a third quick click also takes this path.
   const bool twice = event.button.clicks > 1;
   if (right) {
